The loaded state of the orbitshot benchmark needs 50 places that are clear of the planets and the target. When the field has no such places, or too few, the search for them never ends and the program hangs without a word.

The search should give up once it is plain that fewer than about one place in a hundred is clear. The rest of the run should still finish. The program should then say on the error stream how many of the 50 shots were in flight, and exit with a failure status, so that nobody takes the loaded figures for a full load. Fields with room should be measured as today.

build_loaded walks along the points that bench::spread produces and puts a Shot at each one that clear_of_everything accepts. The only condition of its for loop is added < kShots, so the loop assumes that 50 acceptable points exist. Nothing in the loop checks that assumption. If the planets and the target, each with its 60 pixel clearance, cover the field, added stops growing while n keeps counting, and the benchmark hangs inside the set-up of a world state. In the end n, which is an int, would even overflow.

The field is random, which is why the assumption deserves a check. setUpWorld draws four planets and a target, and kSeed makes that draw the same on every build. The seed does not promise the same field everywhere, though, because std::srand leaves the sequence to the C library. The field also depends on the game's own planet sizes and placement, and on kShots and kClearance_px, all of which someone may tune later. A crowded field should therefore give a clear answer and not a silent hang.

The natural fix is a second bound on the loop, on the number of places tried. I make it 100 * kShots, which is 5000, so all the shots fit as long as roughly one place in a hundred is clear. On an 800 by 600 field that is about one point per 96 square pixels, a fine enough grid to conclude that the field is full. A much larger bound would cost time, because a state is built again after every ten ticks, and a crowded field would walk through all the places each time.

When the bound is reached, some shots have no place. I considered shrinking the clearance until all 50 fit, but the comment on kClearance_px explains that the distance keeps shots from reaching a planet or the target during a stretch of ticks. With less clearance, shots could die during the timing and the load would vary. Leaving out the shots that do not fit keeps that property for the others, and the shortfall is then a plain number that I can report. I store it in shotsWithoutPlace at the end of each loaded build.

The shortfall must not pass unnoticed. The tick run already reports the fewest shots seen through shots_in_flight, but a reader has to know that 50 was expected, and a script would see only a successful exit. So the status that bench::run returns goes through a small function, checked_status. If no shot is missing, it returns that status untouched. Otherwise it prints one message to stderr and returns a failure. A status that is already nonzero is kept, since the earlier failure is probably the more useful one to pass on.

I report after the run and not from build_loaded itself, for two reasons. The build repeats throughout the timing, so a message there would be printed over and over. Throwing or calling std::exit in the middle of a build would also skip the orderly end of the run, where game.finish empties the world before the library closes. Letting the run complete keeps the baseline and the start state usable, because neither depends on the shots.

Take a field where no place is clear. Under the present loop added stays 0, the condition 0 < 50 stays true, and the program never gets past the first loaded build. With the bound, the loop ends after n = 5000, shotsWithoutPlace becomes 50, and the message says that the loaded state held 0 of its 50 shots. A run that otherwise returns 0 then exits with EXIT_FAILURE. Now take a field where about half the places are clear. The fiftieth shot lands at around n = 100 in both versions, with the same places and the same headings, and the status passes through unchanged.

One case in between does change. If 30 of the first 5000 places are clear, the present loop would probably find the other 20 a few thousand places later and finish. The bounded loop stops with 30 shots and reports it. I accept that, because a field with so little room is packed into a few narrow gaps and no longer resembles shots scattered over the field. If flags select only the start state, build_loaded probably never runs, shotsWithoutPlace keeps its initial 0, and nothing is reported.

A check should first confirm that the field from the current kSeed still gets all 50 shots, with no message and an unchanged exit status. Raising kClearance_px temporarily to something like 1000, which equals the diagonal of the field, makes every place unacceptable. The program should then finish, print the message with 0 of 50, and exit with a failure. It also remains to be checked that bench::run returns normally to main in the same process that built the states, because the count lives in that process.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,9 @@
 // 100 ticks a second, the game's rate when the display's is unknown.
 const double kTickLength_s = 0.01;
 const int kShots = 50;
+// Places a build looks at before it gives up on the shots still without one: they all fit as long
+// as about one place in a hundred is clear.
+const int kMaxPlacesTried = 100 * kShots;
 // A shot starts at least this far outside every planet and the target, moving this fast: in a
 // stretch of ticks neither its speed nor the pull brings it within reach of them.
 const float kClearance_px = 60;
@@ -42,12 +46,18 @@
     dt = kTickLength_s;
 }
 
+// Shots that the latest loaded build found no clear place for; 0 when the field holds them all.
+// The field is the same on every build, and so is this.
+int shotsWithoutPlace = 0;
+
 // Shots scattered over the field, each heading its own way, added to the world as the gun adds
-// the shots it fires.
+// the shots it fires. On a field too crowded for kShots of them, those that found a clear place
+// among the first kMaxPlacesTried are in flight and shotsWithoutPlace counts the others: a smaller
+// clearance would let shots die while the clock runs.
 void build_loaded() {
     build_start();
     int added = 0;
-    for (int n = 1; added < kShots; ++n) {
+    for (int n = 1; added < kShots && n <= kMaxPlacesTried; ++n) {
         double x, y;
         bench::spread(n, kWidth_px, kHeight_px, x, y);
         if (!clear_of_everything(float(x), float(y)))
@@ -58,6 +68,7 @@
                                                float(kShotSpeed_px_per_s * std::sin(heading))));
         ++added;
     }
+    shotsWithoutPlace = kShots - added;
 }
 
 int shots_in_flight() {
@@ -65,6 +76,20 @@
     for (const auto &thing : world)
         n += dynamic_cast<const Shot *>(thing.get()) != nullptr;
     return n;
+}
+
+// The program's exit status, given the one the run ended with. When the field had no room for
+// every shot, the loaded figures stand for a lighter load than they claim: this says so on the
+// error stream and makes a successful run a failed one. A run that failed keeps its own status.
+int checked_status(int run_status) {
+    if (shotsWithoutPlace == 0)
+        return run_status;
+    std::fprintf(stderr,
+                 "orbitshot: the loaded state held only %d of its %d shots.\n"
+                 "Too few of the %d places tried lie %g px clear of the planets and the target;\n"
+                 "do not take the loaded figures for those of a full load.\n",
+                 kShots - shotsWithoutPlace, kShots, kMaxPlacesTried, double(kClearance_px));
+    return run_status != 0 ? run_status : EXIT_FAILURE;
 }
 
 } // namespace
@@ -81,6 +106,6 @@
     game.states = {{"start", build_start, {}, kTicksPerRefresh, shots_in_flight},
                    {"loaded", build_loaded, {}, kTicksPerRefresh, shots_in_flight}};
     game.finish = clearWorld;
-    return bench::run(argc, argv, game);
+    return checked_status(bench::run(argc, argv, game));
 }
 END_OF_MAIN()
